The Book window's map test only selects one job at a time and always looks at fields close up. Nothing checks that several rows selected together are all outlined, that fields too small to tell apart cannot be picked yet keep their outline, or that dragging, the wheel, the plus and minus keys and Home move the view without touching the selection. The colour switch is also never checked for leaving the user's view where it was. Please cover these behaviours, so that a regression in everyday use of the map is caught. Existing checks must stay as strict.

The map is meant to be worked with like any other map, yet the helpers here only support one way of looking at it. `CloseTo` always produces a view in which the field is about 150 px wide, and `SelectedLabel` returns an empty string unless exactly one row is selected. With those two, a test can say that a single selected job is outlined when seen close up, and little else about selection.

The overview header promises more than that. It says that selected fields are outlined whatever the zoom, that a field narrower than `kGroupBelowPx` (8 px) joins a group which `HitTest` answers with none, and that a drag pans while plus, minus and Home change the zoom. These are the statements I want to pin down, because each could break without the present row check noticing.

The first need is a view at a chosen width. The present formula is `log2(150 / (width * kTileSize))`, with the 150 fixed. I move it into `ShowAtWidth`, which takes the pixel width, and keep `CloseTo` as a call with 150. For a field 0.5 px wide at zoom 0, the present lines give log2(300), about 8.2. The new ones give the same for `CloseTo`, and log2(2) = 1 when I ask for 1 px.

The alternative would be to write zoom numbers straight into the new tests. That ties them to the size of the sample fields and hides what matters, which is whether a field is above or below the grouping width. Expressing the cases as `2 * map::kGroupBelowPx` and `map::kGroupBelowPx / 8` says it directly and follows the constant if it is tuned.

For several rows, I add `SelectedLabels`, which returns the label of every selected row in sorted order, and leave `SelectedLabel` alone since the existing checks rely on its strictness. With W1 and W3 both selected, `SelectedLabel` gives an empty string, whereas `SelectedLabels` gives W1 and W3. `Click` also gets an optional modifier argument that defaults to none, so its present calls behave as before.

The selection test goes through three clicks: W1 plainly, W3 with Ctrl, then W1 with Ctrl again. That covers adding a row and taking one out, and after each click every field is checked both through `Selected` and by its outline pixels. The thresholds are the ones the row check already uses, more than 20 pixels for a selected field and exactly 0 for the rest. It assumes that the table accepts extended selection, which is very probable because the window's actions work on sets of jobs.

Clicking a row by its label is now needed in several places, so it becomes `ClickRow`. The existing row loop uses it too. It still visits each row, reads its label, clicks the label cell and compares the selection, and the only difference is that the cell is found through the label. The planted labels are distinct, so the row clicked is the same one.

For small fields I ask `HitTest` directly instead of clicking and then watching that nothing happens. The header says that a click is answered by that function, and a negative check on the table would not know how long to wait. The point used is the unrounded centre of the ring. This matters because, at 1 px wide, rounding to a whole pixel could put the point outside the field, and the answer of -1 would then prove nothing about grouping.

The same test checks the outline of the selected field at 150, 16 and 1 px. At 1 px only a few fully covered pixels can be expected from a 3 px pen, so the check there is more than 0 and not more than 20. The stricter count for a field seen close up stays in the tests that look at fields close up.

The drag needs a check that can actually fail if the map does not move. `CloseTo` leaves the edge about 75 px from the centre, so a point 100 px to the right is open ground, and I first assert that the hit there is -1. After dragging the centre to that point, the hit must be the field. A map that ignores the drag keeps answering -1 and fails. I prefer this to comparing exact offsets, because a small drag threshold would be legitimate. W1 is selected beforehand while the drag starts on W3, so a drag mistaken for a click changes the selection and is caught.

The wheel event is sent to the widget directly, since the `QTest` helper for wheel events is not available in every Qt 6 version. The pointer is placed on a corner of the field, and the widget header says that zooming keeps the world point under it in place, so that corner may move by less than one pixel. The starting view is 40 px wide and not 150, which leaves room below any upper zoom limit. Turning back must make the field narrower again.

Plus and minus get the same relative checks, without fixing how large a step is, because that is a matter of taste for the widget. For Home I first go close to W1, assert that some corner of some field is outside the widget, press the key and require every corner to be inside. The map is also checked on opening, before anything has moved it. W2 must still be selected at the end.

The colour switch gets its check inside the existing loop. Before each key press the view goes close to W1, and after the switch its centre and width on screen must be unchanged. W1 is a deliberate choice. The jobs are planted in a row with growing shifts, so W2 lies in the middle, and a view fitted again could leave its centre exactly where it was. The category, legend and fill checks that follow are untouched.

One numerical detail decides how widths are compared. After a drag the view's centre differs, so the subtraction of projected coordinates can round differently, and `QCOMPARE` on doubles may be too strict there; half a pixel is the tolerance I use. After a colour switch the view should be identical, so the exact comparison is right. The comment at the top of the test also has to mention these behaviours, since it lists what is exercised.

@@ -1,12 +1,17 @@
 // The Book window's map of its jobs, through clicks: a field clicked selects
 // its job's row, a row clicked outlines its field, the filter takes fields
 // off the map with their rows, and the colour switch recolours the fields
-// and the legend (status or customer). Pixels of the grabbed map counted.
+// and the legend (status or customer) without moving the view. Rows picked
+// together are outlined together, fields too small to tell apart are outlined
+// but not picked, and a drag, the wheel and the keys move the view and leave
+// the selection alone. Pixels of the grabbed map counted.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <QWheelEvent>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 
 #include "book/open_book.h"
@@ -34,9 +39,19 @@
 
 // The click goes to the top-level window's handle at the point mapped into its coordinates, so it
 // travels through the window system rather than straight to the widget.
-void Click(QWidget* w, QPoint at) {
+void Click(QWidget* w, QPoint at, Qt::KeyboardModifiers keys = {}) {
     QWidget* top = w->window();
-    QTest::mouseClick(top->windowHandle(), Qt::LeftButton, {}, w->mapTo(top, at));
+    QTest::mouseClick(top->windowHandle(), Qt::LeftButton, keys, w->mapTo(top, at));
+}
+
+/// The left button held from `from` to `to`, by way of the point halfway.
+void Drag(QWidget* w, QPoint from, QPoint to) {
+    QWidget* top = w->window();
+    auto* window = top->windowHandle();
+    QTest::mousePress(window, Qt::LeftButton, {}, w->mapTo(top, from));
+    QTest::mouseMove(window, w->mapTo(top, (from + to) / 2));
+    QTest::mouseMove(window, w->mapTo(top, to));
+    QTest::mouseRelease(window, Qt::LeftButton, {}, w->mapTo(top, to));
 }
 
 // Null when the window has not been made or the book does not go idle within kWaitMs.
@@ -56,6 +71,27 @@
 QString SelectedLabel(CBookWindow* w) {
     const QModelIndexList rows = w->JobsView()->selectionModel()->selectedRows();
     return rows.size() == 1 ? LabelOfRow(w, rows.front().row()) : QString();
+}
+
+/// The labels of all selected rows, sorted.
+QStringList SelectedLabels(CBookWindow* w) {
+    QStringList out;
+    const QModelIndexList rows = w->JobsView()->selectionModel()->selectedRows();
+    for (const QModelIndex& i : rows) out << LabelOfRow(w, i.row());
+    out.sort();
+    return out;
+}
+
+/// Clicks the table's row of the job labelled `label`; false when no row has it.
+bool ClickRow(CBookWindow* w, const QString& label, Qt::KeyboardModifiers keys = {}) {
+    QTableView* v = w->JobsView();
+    for (int row = 0; row < w->JobsModel()->rowCount(); ++row) {
+        if (LabelOfRow(w, row) != label) continue;
+        const QModelIndex i = w->JobsModel()->index(row, static_cast<int>(BookJobColumn::kLabel));
+        Click(v->viewport(), v->visualRect(i).center(), keys);
+        return true;
+    }
+    return false;
 }
 
 /// The map's field of the job labelled `label` (-1: not on the map).
@@ -75,25 +111,54 @@
     return c;
 }
 
-/// The view close to `field` (about 150 px wide), as the wheel would take it.
+/// The view centred on `field` and showing it `px` pixels wide, as the wheel would take it.
+void ShowAtWidth(COverviewWidget* map, int field, double px) {
+    const auto& ring = map->Map().Fields()[static_cast<std::size_t>(field)].ring;
+    const auto [west, east] = std::minmax_element(
+        ring.begin(), ring.end(), [](const WorldPoint& a, const WorldPoint& b) { return a.x < b.x; });
+    const WorldPoint c = Centre(ring);
+    // At zoom 0 the field is (east - west)·kTileSize pixels wide and each zoom level doubles that,
+    // so for 150 px a width of 0.5 px gives log2(300) ≈ 8.2 and 2^8.2·0.5 ≈ 150.
+    map->SetView({c.x, c.y, std::log2(px / ((east->x - west->x) * kTileSize))});
+}
+
+/// The view close to `field` (about 150 px wide).
 void CloseTo(COverviewWidget* map, int field) {
-    const auto& ring = map->Map().Fields()[static_cast<std::size_t>(field)].ring;
-    // Seeded with 1 and 0 so that any x between 0 and 1 replaces both on the first point.
-    double x0 = 1, x1 = 0;
-    for (const WorldPoint& p : ring) {
-        x0 = std::min(x0, p.x);
-        x1 = std::max(x1, p.x);
-    }
-    const WorldPoint c = Centre(ring);
-    // At zoom 0 the field is (x1 - x0)·kTileSize pixels wide and each zoom level doubles that, so
-    // a width of 0.5 px gives log2(300) ≈ 8.2 and 2^8.2·0.5 ≈ 150.
-    map->SetView({c.x, c.y, std::log2(150.0 / ((x1 - x0) * kTileSize))});
+    ShowAtWidth(map, field, 150);
 }
 
 QPoint CentreOnScreen(COverviewWidget* map, int field) {
     // The ring's centre projected through the map's current view into widget pixels.
     return WorldToScreen(Centre(map->Map().Fields()[static_cast<std::size_t>(field)].ring), map->View(), map->size())
         .toPoint();
+}
+
+/// The points of the field's ring in widget pixels, as the current view places them.
+std::vector<QPointF> CornersOnScreen(COverviewWidget* map, int field) {
+    std::vector<QPointF> out;
+    for (const WorldPoint& p : map->Map().Fields()[static_cast<std::size_t>(field)].ring)
+        out.push_back(WorldToScreen(p, map->View(), map->size()));
+    return out;
+}
+
+double WidthOnScreen(COverviewWidget* map, int field) {
+    const std::vector<QPointF> corners = CornersOnScreen(map, field);
+    const auto [left, right] = std::minmax_element(
+        corners.begin(), corners.end(), [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
+    return right->x() - left->x();
+}
+
+/// True when every corner of every field lies inside the widget.
+bool AllInView(COverviewWidget* map) {
+    for (std::size_t i = 0; i < map->Map().Size(); ++i)
+        for (const QPointF& p : CornersOnScreen(map, static_cast<int>(i)))
+            if (!QRectF(map->rect()).contains(p)) return false;
+    return true;
+}
+
+/// The field a click at `at` would pick in the current view (-1: none).
+int HitAt(COverviewWidget* map, QPointF at) {
+    return map->Map().HitTest(at, map->size(), map->View());
 }
 
 // Counts exact RGB matches, alpha aside; points outside the image are skipped, so boxes near an
@@ -200,11 +265,9 @@
             QVERIFY(OutlineAround(map, at) > 20);
         }
         // Rows clicked in the table: their field outlined, the others not.
-        QTableView* v = w->JobsView();
         for (int row = 0; row < w->JobsModel()->rowCount(); ++row) {
-            const QModelIndex i = w->JobsModel()->index(row, static_cast<int>(BookJobColumn::kLabel));
-            Click(v->viewport(), v->visualRect(i).center());
             const QString label = LabelOfRow(w, row);
+            QVERIFY(ClickRow(w, label));
             QTRY_COMPARE_WITH_TIMEOUT(SelectedLabel(w), label, kWaitMs);
             // Each field seen close up in turn: only the selected row's field may have any outline
             // pixels.
@@ -218,6 +281,122 @@
                     QVERIFY2(outline == 0, j.label);
             }
         }
+    }
+
+    void RowsPickedTogetherAreOutlinedTogether() {
+        Rig rig;
+        CBookWindow* w = rig.frame->Book()->Show();
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        QVERIFY(WaitForBook(rig));
+        COverviewWidget* map = w->Overview();
+        struct Case {
+            const char* clicked;
+            Qt::KeyboardModifiers keys;
+            QStringList selected;
+        };
+        // W1 alone, W3 added to it, then W1 taken out again; W2 is never picked.
+        const Case cases[] = {{"W1", {}, {"W1"}},
+                              {"W3", Qt::ControlModifier, {"W1", "W3"}},
+                              {"W1", Qt::ControlModifier, {"W3"}}};
+        for (const Case& c : cases) {
+            QVERIFY(ClickRow(w, QString::fromUtf8(c.clicked), c.keys));
+            QTRY_COMPARE_WITH_TIMEOUT(SelectedLabels(w), c.selected, kWaitMs);
+            for (const Planted& j : kJobs) {
+                const bool selected = c.selected.contains(QString::fromUtf8(j.label));
+                const int field = FieldOf(w, QString::fromUtf8(j.label));
+                QTRY_COMPARE_WITH_TIMEOUT(map->Map().Selected(field), selected, kWaitMs);
+                CloseTo(map, field);
+                const int outline = OutlineAround(map, CentreOnScreen(map, field));
+                QVERIFY2(selected ? outline > 20 : outline == 0, j.label);
+            }
+        }
+    }
+
+    void FieldsTooSmallToTellApartAreOutlinedButNotPicked() {
+        Rig rig;
+        CBookWindow* w = rig.frame->Book()->Show();
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        QVERIFY(WaitForBook(rig));
+        COverviewWidget* map = w->Overview();
+        QVERIFY(ClickRow(w, QStringLiteral("W2")));
+        QTRY_COMPARE_WITH_TIMEOUT(SelectedLabel(w), QStringLiteral("W2"), kWaitMs);
+        struct Case {
+            double px;    ///< the field's width on screen
+            bool picked;  ///< a click on it picks it
+        };
+        // Close up, still above the grouping width, and far below it.
+        const Case cases[] = {{150, true}, {2 * map::kGroupBelowPx, true}, {map::kGroupBelowPx / 8, false}};
+        for (const Case& c : cases) {
+            for (std::size_t i = 0; i < map->Map().Size(); ++i) {
+                const int field = static_cast<int>(i);
+                ShowAtWidth(map, field, c.px);
+                // Not rounded to a pixel: the point has to lie inside a field 1 px wide.
+                const QPointF at = WorldToScreen(Centre(map->Map().Fields()[i].ring), map->View(), map->size());
+                QCOMPARE(HitAt(map, at), c.picked ? field : -1);
+            }
+            // The selected field keeps its outline at every width.
+            const int chosen = FieldOf(w, QStringLiteral("W2"));
+            ShowAtWidth(map, chosen, c.px);
+            QVERIFY(OutlineAround(map, CentreOnScreen(map, chosen)) > 0);
+        }
+    }
+
+    void ADragMovesTheMapAndSelectsNothing() {
+        Rig rig;
+        CBookWindow* w = rig.frame->Book()->Show();
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        QVERIFY(WaitForBook(rig));
+        COverviewWidget* map = w->Overview();
+        QVERIFY(ClickRow(w, QStringLiteral("W1")));
+        QTRY_COMPARE_WITH_TIMEOUT(SelectedLabel(w), QStringLiteral("W1"), kWaitMs);
+        const int field = FieldOf(w, QStringLiteral("W3"));
+        CloseTo(map, field);
+        const double width = WidthOnScreen(map, field);
+        const QPoint from = CentreOnScreen(map, field);
+        // The field's edge is about 75 px from its centre, so this is open ground until the drag
+        // brings the field there.
+        const QPoint to = from + QPoint(100, 0);
+        QCOMPARE(HitAt(map, to), -1);
+        Drag(map, from, to);
+        QTRY_COMPARE_WITH_TIMEOUT(HitAt(map, to), field, kWaitMs);
+        QVERIFY(std::abs(WidthOnScreen(map, field) - width) < 0.5);
+        // The drag began on W3, which a click would have selected.
+        QCOMPARE(SelectedLabel(w), QStringLiteral("W1"));
+    }
+
+    void TheWheelAndTheKeysZoomAndHomeShowsEveryField() {
+        Rig rig;
+        CBookWindow* w = rig.frame->Book()->Show();
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        QVERIFY(WaitForBook(rig));
+        COverviewWidget* map = w->Overview();
+        QVERIFY(AllInView(map));
+        QVERIFY(ClickRow(w, QStringLiteral("W2")));
+        QTRY_COMPARE_WITH_TIMEOUT(SelectedLabel(w), QStringLiteral("W2"), kWaitMs);
+        const int field = FieldOf(w, QStringLiteral("W1"));
+        ShowAtWidth(map, field, 40);
+        // One notch in, one notch out, with the pointer on a corner: the corner stays under it.
+        for (const int notch : {120, -120}) {
+            const double width = WidthOnScreen(map, field);
+            const QPointF corner = CornersOnScreen(map, field).front();
+            QWheelEvent turn(corner, map->mapToGlobal(corner.toPoint()), QPoint(), QPoint(0, notch), Qt::NoButton,
+                             Qt::NoModifier, Qt::NoScrollPhase, false);
+            QCoreApplication::sendEvent(map, &turn);
+            QVERIFY(notch > 0 ? WidthOnScreen(map, field) > width : WidthOnScreen(map, field) < width);
+            const QPointF moved = CornersOnScreen(map, field).front() - corner;
+            QVERIFY(moved.manhattanLength() < 1);
+        }
+        for (const Qt::Key key : {Qt::Key_Plus, Qt::Key_Minus}) {
+            const double width = WidthOnScreen(map, field);
+            QTest::keyClick(map, key);
+            QVERIFY(key == Qt::Key_Plus ? WidthOnScreen(map, field) > width : WidthOnScreen(map, field) < width);
+        }
+        // Close to W1 the others are out of view until Home.
+        CloseTo(map, field);
+        QVERIFY(!AllInView(map));
+        QTest::keyClick(map, Qt::Key_Home);
+        QVERIFY(AllInView(map));
+        QCOMPARE(SelectedLabel(w), QStringLiteral("W2"));
     }
 
     void TheFilterAppliesToTheMapToo() {
@@ -268,11 +447,19 @@
         const Case cases[] = {{1, {1, 0, 1}, {true, true, false, false}},
                               {0, {0, 0, 0}, {true, true, true, true}}};
         for (const Case& c : cases) {
+            // W1 and not W2: W2 is the middle one of the three, so a view fitted again could leave
+            // its centre in place.
+            CloseTo(map, FieldOf(w, QStringLiteral("W1")));
+            const QPoint centre = CentreOnScreen(map, FieldOf(w, QStringLiteral("W1")));
+            const double width = WidthOnScreen(map, FieldOf(w, QStringLiteral("W1")));
             colour->setFocus();
             // Down takes the switch from entry 0 to 1 and Up brings it back, so this relies on the
             // switch starting at entry 0.
             QTest::keyClick(colour, c.index == 0 ? Qt::Key_Up : Qt::Key_Down);
             QTRY_COMPARE_WITH_TIMEOUT(colour->currentIndex(), c.index, kWaitMs);
+            // Recoloured where it was: the user's view stays.
+            QCOMPARE(CentreOnScreen(map, FieldOf(w, QStringLiteral("W1"))), centre);
+            QCOMPARE(WidthOnScreen(map, FieldOf(w, QStringLiteral("W1"))), width);
             for (std::size_t j = 0; j < std::size(kJobs); ++j) {
                 const int field = FieldOf(w, QString::fromUtf8(kJobs[j].label));
                 QCOMPARE(map->Map().Fields()[static_cast<std::size_t>(field)].category, c.categories[j]);
